The scripted-run test that checks for pinned listeners is meant to cover a run with a trace, but it would also pass if no trace were written. Make it fail unless this very run leaves a non-empty trace file, so its result really covers a traced run.

The test sets options.Trace to a file in the temp directory, builds the Application and samples the bus. In each round it expects counts.Live above 20 and counts.Pinned equal to 0. Afterwards it checks that ScriptOutcome is not empty, which shows that a script was set up, and that no Error was logged. Nothing makes the same check for the trace. If the option stopped having any effect, the trace's listeners would simply be missing from the bus. Pinned would still be 0, and Live would probably stay above 20 thanks to the level's other listeners.

Application already offers EndTrace, which ends the trace, closes its file and returns false when any of it could not be written. Calling it first means the file is complete when I inspect it, without relying on the destructor. Its result is not enough on its own, because it also returns true for a run without a trace. I therefore check the file as well. Raising the Live threshold would be the other way to notice a missing trace, but that number would depend on how many listeners the level happens to have.

The file name is fixed, so a file from an earlier run can still be in the temp directory and would satisfy the check by itself. I remove it before the Application is constructed; std::filesystem::remove does not throw when there is nothing to delete. EndTrace has to come after the sampling loop, since ending the trace earlier could take its listeners off the bus before the last sample. It also comes before the log check, so an Error logged while the file is closed still counts. I only require the file to be non-empty, because the format of its lines is not this test's concern.

Suppose options.Trace were ignored. With the present lines, ScriptOutcome is still non-empty, the Error count is 0 and the test passes. With the new lines, EndTrace returns true but the file does not exist, so the test fails and names the path. If the trace works, the file has a size above 0 and the test passes as before.

@@ -87,7 +87,11 @@
     options.SaveDir = (std::filesystem::temp_directory_path() / "tumblewick-level-listeners-test").string();
     options.Script = options.ContentDir + "/Scripts/Level2ThroughTheTraffic.json";
     options.Level = 2;
-    options.Trace = (std::filesystem::temp_directory_path() / "tumblewick-level-listeners-test.jsonl").string();
+    const std::filesystem::path trace = std::filesystem::temp_directory_path() / "tumblewick-level-listeners-test.jsonl";
+    // The name is the same on every run, so a file left by an earlier one must not pass for the
+    // trace of this one.
+    std::filesystem::remove(trace);
+    options.Trace = trace.string();
     tests::AnswerConsent(options.SaveDir);
     Application app(options);
     auto& player = app.GetPlayer();
@@ -107,5 +111,13 @@
         EXPECT_EQ(counts.Pinned, 0u) << "after " << (round + 1) * 150 << " frames";
     }
     EXPECT_NE(app.ScriptOutcome(), "");
+    // The trace's listeners are among those this test speaks for, and a run without a trace could
+    // pass the counts above just as well. The trace is ended only here, because ending it earlier
+    // could take its listeners off the bus before the last sample.
+    EXPECT_TRUE(app.EndTrace());
+    // EndTrace also answers true for a run without a trace, so the file itself is checked. It is
+    // closed by now, so its size is final.
+    EXPECT_TRUE(std::filesystem::exists(trace) && std::filesystem::file_size(trace) > 0)
+        << trace.string() << " is missing or empty";
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
